The benchmark spells out the timed window scan twice, once for the child process and once for the warm rounds. If one copy changes alone, the two figures stop measuring the same work. Define the timed scan once, leaving figures and output unchanged.

Both `windowScanOnly` and the warm rounds time the window's scan by passing `seconds` a lambda that calls `form.scanChosenFolder(root)` and then `QApplication::processEvents()`. The second call matters: as its comment says, it covers the list's last layout, so it decides where the measured interval ends. That decision is written out in two places and nothing ties them together. If someone later extends the interval in one of them, for example to include a repaint, the child's time and the times in `whole` describe different work under the same idea of a window scan.

I put the whole measurement into one helper, `windowScanSeconds`, which takes the form and the folder and returns the elapsed seconds. A helper that only ran the scan and the event processing would still leave each caller wrapping it in `seconds`, so the boundary of the timing would stay duplicated. Creating the window inside the helper would be wrong too: `windowScanOnly` shows its form and processes events before the clock starts, and the warm rounds reuse a form whose list they have just cleared. The form therefore stays the caller's, passed by reference.

The warm rounds need some care because `heapInUse()` is read just before the scan, for the memory figure. The helper keeps nothing after it returns, and its lambda captures the same two references as before, so it adds no lasting heap use between the two readings. `seconds` is still called without its second argument, so neither caller drops the page cache.

The results stay the same. If the child lists 200000 rows in 2.5 seconds, it prints `200000 2.500000` under the present lines and under the new ones. If a warm round takes 0.8 seconds, 0.8 is appended to `whole` either way. No new test is needed for this; it is enough that the benchmark builds and that the child still prints its row count and seconds in that format, since its parent probably parses that line.

@@ -230,6 +230,15 @@
     return result;
 }
 
+// The window's whole scan of `root`, timed until the list is laid out; gives the seconds.
+double windowScanSeconds(MainWindowAccess &form, const std::string &root)
+{
+    return seconds([&] {
+        form.scanChosenFolder(root);
+        QApplication::processEvents(); // the list's last layout
+    });
+}
+
 // The child's side: the window's scan of `root`, offscreen; prints the rows and seconds.
 int windowScanOnly(int argc, char **argv, const std::string &root)
 {
@@ -237,10 +246,7 @@
     MainWindowAccess form;
     form.show();
     QApplication::processEvents();
-    const double t = seconds([&] {
-        form.scanChosenFolder(root);
-        QApplication::processEvents(); // the list's last layout
-    });
+    const double t = windowScanSeconds(form, root);
     std::printf("%d %.6f\n", form.ListView1->rowCount(), t);
     return 0;
 }
@@ -374,10 +380,7 @@
         form.ListView1->clear();
         QApplication::processEvents();
         const long before = heapInUse();
-        whole.push_back(seconds([&] {
-            form.scanChosenFolder(root);
-            QApplication::processEvents(); // the list's last layout
-        }));
+        whole.push_back(windowScanSeconds(form, root));
         listed = static_cast<std::size_t>(form.ListView1->rowCount());
         if (round == 0) {
             form.ListView1->repaint();
